The backup benchmark measures one export and one restore, so a single noisy run cannot be told from a real change in speed. Let `TW_BENCH_BACKUP_ROUNDS` repeat both, with one round as the default, and close each set of repeated rounds with the lowest, median and highest throughput, scrypt time and memory growth. Rounds must not disturb each other: each starts with earlier writes already on disk, which the restore does not get today, and each restore gets a fresh workspace. A failed export or restore should print its error without figures and end its rounds, and a failed export should skip the restores.

The benchmark exists to answer whether export or restore became faster or slower, and today it answers from one sample of each. The export block and the restore block each run once, call `report` once, and the program ends. Disk throughput varies a lot between runs, so two figures from two builds say little unless the spread is known. Running the whole program repeatedly from a shell would work, but it would write the large source files again each time and leave the comparison to the reader.

There is a second weakness in how the two halves are ordered. The single `::sync()` stands before the export, and its comment says that the restore's writes start from a clean disk. Between that call and the restore, however, the export writes the whole backup file. With the default size that is roughly a gigabyte of data which may still be waiting to be written back while the restore is being timed. The comment describes the right intent, but the call is in the wrong place for the restore.

The third weakness is failure. When `ExportWorkspace` or `ImportWorkspace` returns an error, the message is printed and `report` then runs anyway. If the failure comes before the moment that `mark` records, the times are probably computed from a default time point. The wall time would then be something like the uptime of the machine. After 10000 seconds of uptime, 1024 MiB would print as about 0.1 MiB/s. That is ugly for one run, and in a summary it would ruin the lowest value and possibly the median.

For the rounds, I keep both blocks where they are in `main` and turn each into a loop. All exports run first and then all restores. Alternating them would also work, but grouping lets one backup file serve every restore and keeps each summary right after the rounds it describes. Each export opens the same path with `O_TRUNC`, so the file is replaced rather than accumulated, and the truncation happens before the clock starts.

The exports can all use the one store, because an export leaves it open. The restore cannot do that: a successful `ImportWorkspace` closes the store it is called on for good. One option is to reopen the active workspace under `base` after each restore and continue from there. I decide against it, because every round would then start from a different history and leave another full copy on the disk. Instead, each restore round opens its own workspace in its own folder with its own `MemoryVault`, which is also closer to restoring on another machine.

Opening that workspace is cheap to arrange, since `OpenWithVault` creates the folder as needed. It happens before the clock starts, so schema creation and seeding do not count towards the restore. When the round is over, the restored size is still printed and the folder is then removed. Peak disk use therefore stays at about the source files, one backup and one restored copy, however many rounds are asked for.

The `::sync()` moves into both loops. In the export it follows the `open`, and in the restore it follows the opening of the fresh workspace, so in both cases it precedes the timed part. It writes dirty pages out without dropping them from the page cache, so an export still normally reads its input from memory. This changes what the default single restore measures, because the backup's pending writes no longer compete with it. Restore figures taken before and after this change should not be compared directly.

For the summary, `report` keeps printing what it prints now and also returns four figures: the scrypt wall time, the two throughputs and the memory growth in MiB. I return rates rather than seconds because rates are what a reader compares, and it spares the summary from needing the byte count. A small helper takes a pointer to one member of that record, sorts the values and gives the lowest, the median and the highest. I avoid the mean because one stalled round would drag it.

As an example, suppose three exports reach 930, 700 and 910 MiB/s. Today a user sees whichever one happened, perhaps 700, and may take it for a regression. With three rounds the summary row reads lowest 700, median 910, highest 930, which makes the slow round recognisable as an outlier. With two rounds of 700 and 900 there is no middle value, so the median is the mean of the two, 800.

Memory growth needs a word of caution. Each round takes its own baseline, but the allocator may keep memory that an earlier round freed, and that memory is then already in the baseline of the next one. Later rounds can therefore show less growth than the first. The highest value is the honest one for a bound on memory, and I say so in the opening comment so that nobody quotes the median for it.

Reading the variable is deliberately forgiving, as this program only prints figures. An unset variable means one round. A text such as "abc" parses to 0 and is raised to 1, and so is a negative number. I also cap the count at 100, because a mistyped large number would otherwise keep the disk busy for hours. With one round neither the round heading nor the summary appears, so the layout of the default output of a successful run stays as it is.

On failure, a round prints its error, closes its file and ends its loop without calling `report`. Rounds that finished earlier keep their figures, and the summary counts only those, so a failure in round 3 of 5 still gives a summary over two rounds. Restores run only when every requested export succeeded, because a failed export leaves an incomplete backup that could only produce a second, misleading error. A failed open of a fresh workspace ends the restores in the same way.

Cleanup needs little. After a failed restore the loop leaves its folder behind, but it lies under `dir`, which the final `remove_all` deletes. The original store is no longer closed explicitly after the restore, because the restore does not run on it any more. `store->reset()` drops the last reference on the main thread, and the destructor of `Store` runs `Close`. I add `<algorithm>` because the summary sorts and the round count is clamped.

This program has no checks of its own, so verification means running it with a small size. With the variable unset, the output should have the same lines as now. With 3, there should be three headed rounds of each operation, two summaries whose median equals the middle printed value, and a restored size in each restore round that is about the size of the files written. Pointing the temporary folder at a disk too small for the backup should show the export error, no figures for that round and no restore at all.

@@ -1,6 +1,13 @@
 // Workspace export and restore of a large files folder (1 GiB by default; TW_BENCH_BACKUP_MIB
 // sets another size): throughput of file data apart from the scrypt step, wall and CPU time, and
 // the growth of resident memory.
+//
+// TW_BENCH_BACKUP_ROUNDS repeats both (1 by default, at most 100): first the exports, each
+// replacing the backup file of the one before, then the restores of the last backup, each into a
+// fresh workspace that is removed again. Several rounds end with the lowest, median and highest
+// of each figure. A failed round gives no figures and ends its loop; without a complete backup
+// nothing is restored. Memory that the allocator keeps from an earlier round is part of the next
+// baseline, so of the RSS growth the highest value is the one to go by.
 //
 // The export writes into a file and the restore reads from it, as the transfer routes do with
 // their temporary files. The scrypt step is timed apart: for the export it ends when the first
@@ -14,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,8 +96,17 @@
   }
 };
 
-void report(const char* what, std::uint64_t bytes, Clock::time_point start, double cpuStart,
-            const Mark& mark) {
+// What the summary compares between rounds.
+struct Figures {
+  double scrypt = 0;    // wall seconds of the scrypt step
+  double wallRate = 0;  // MiB/s of file data by wall time
+  double cpuRate = 0;   // MiB/s of file data by CPU time
+  double growth = 0;    // MiB of RSS growth apart from scrypt
+};
+
+// Prints the figures of a round that ends now, and returns those the summary needs.
+Figures report(const char* what, std::uint64_t bytes, Clock::time_point start, double cpuStart,
+               const Mark& mark) {
   const auto end = Clock::now();
   const double cpuEnd = cpuSeconds(), userEnd = userSeconds();
   const long peak = statusKb("VmHWM:");
@@ -105,6 +122,51 @@
               "peak incl. scrypt %.1f MiB)\n",
               (peak - mark.rss) / 1024.0, mark.rss / 1024.0, peak / 1024.0,
               mark.peakBefore / 1024.0);
+  return {seconds(mark.at - start), mib / wall, mib / cpu, (peak - mark.rss) / 1024.0};
+}
+
+struct Spread {
+  double lowest = 0, median = 0, highest = 0;
+};
+
+// One figure over all rounds (at least one). The median of an even count is the mean of the two
+// values in the middle.
+Spread spreadOf(const std::vector<Figures>& rounds, double Figures::*figure) {
+  std::vector<double> v;
+  for (const Figures& f : rounds) v.push_back(f.*figure);
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {v.front(), median, v.back()};
+}
+
+// Compares the rounds that succeeded; prints nothing for fewer than two.
+void summarize(const char* what, const std::vector<Figures>& rounds) {
+  if (rounds.size() < 2) return;
+  const struct {
+    const char* name;
+    double Figures::*figure;
+    const char* unit;
+  } rows[] = {
+      {"scrypt step wall", &Figures::scrypt, "s"},
+      {"file data wall", &Figures::wallRate, "MiB/s"},
+      {"file data cpu", &Figures::cpuRate, "MiB/s"},
+      {"RSS growth", &Figures::growth, "MiB"},
+  };
+  std::printf("%s: summary of %zu rounds\n", what, rounds.size());
+  for (const auto& row : rows) {
+    const Spread s = spreadOf(rounds, row.figure);
+    std::printf("  %-16s lowest %8.2f  median %8.2f  highest %8.2f  %s\n", row.name, s.lowest,
+                s.median, s.highest, row.unit);
+  }
+  std::fflush(stdout);
+}
+
+// The number of rounds asked for; 1 when unset or not a positive number.
+int roundsWanted() {
+  const char* env = std::getenv("TW_BENCH_BACKUP_ROUNDS");
+  const long n = env ? std::strtol(env, nullptr, 10) : 1;
+  return static_cast<int>(std::clamp(n, 1L, 100L));
 }
 
 // Deterministic incompressible bytes.
@@ -173,11 +235,14 @@
     return 0;
   }
   const std::uint64_t bytes = makeFiles((*store)->Folder, mib << 20);
-  ::sync();  // the export reads from the page cache, the restore's writes start from a clean disk
+  const int rounds = roundsWanted();
 
   // ---- export ----
-  {
+  std::vector<Figures> exports;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
     int fd = ::open(backupPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ::sync();  // the export reads from the page cache, its writes start from a clean disk
     Mark mark;
     const auto start = Clock::now();
     const double cpuStart = cpuSeconds();
@@ -192,17 +257,32 @@
           return ok();
         },
         kPassword);
-    if (!st) std::printf("export failed: %s\n", st.error().message().c_str());
-    report("export", bytes, start, cpuStart, mark);
+    if (st)
+      exports.push_back(report("export", bytes, start, cpuStart, mark));
+    else
+      std::printf("export failed: %s\n", st.error().message().c_str());
     ::close(fd);
+    if (!st) break;
     struct stat info {};
     ::stat(backupPath.c_str(), &info);
     std::printf("  backup file %.1f MiB\n", static_cast<double>(info.st_size) / (1 << 20));
     std::fflush(stdout);
   }
+  summarize("export", exports);
+  const bool exported = exports.size() == static_cast<std::size_t>(rounds);
 
   // ---- restore ----
-  {
+  std::vector<Figures> restores;
+  for (int round = 1; exported && round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    // A restore closes the store it runs on for good, so each round opens one of its own.
+    const std::string target = dir + "/restore-" + std::to_string(round);
+    auto fresh = local::OpenWithVault(target, std::make_shared<platform::MemoryVault>());
+    if (!fresh) {
+      std::printf("cannot open a workspace: %s\n", fresh.error().message().c_str());
+      break;
+    }
+    ::sync();  // the backup is read from the page cache, the writes start from a clean disk
     int fd = ::open(backupPath.c_str(), O_RDONLY | O_CLOEXEC);
     // The header ends with the "---" line, followed by the 16-byte payload nonce.
     std::string head(4096, '\0');
@@ -221,17 +301,23 @@
       offset += static_cast<std::uint64_t>(n);
       return static_cast<std::size_t>(n);
     };
-    Status st = (*store)->ImportWorkspace(base, source, kPassword);
-    if (!st) std::printf("restore failed: %s\n", st.error().message().c_str());
-    report("restore", bytes, start, cpuStart, mark);
+    Status st = (*fresh)->ImportWorkspace(target, source, kPassword);
+    if (st)
+      restores.push_back(report("restore", bytes, start, cpuStart, mark));
+    else
+      std::printf("restore failed: %s\n", st.error().message().c_str());
     ::close(fd);
-    (*store)->Close();
-    if (auto active = local::ActiveWorkspace(base)) {
+    (*fresh)->Close();
+    if (!st) break;
+    if (auto active = local::ActiveWorkspace(target)) {
       const std::uint64_t restored = folderBytes(*active);
       std::printf("  restored workspace holds %.1f MiB (files written: %.1f MiB)\n",
                   static_cast<double>(restored) / (1 << 20), static_cast<double>(bytes) / (1 << 20));
     }
-  }
+    std::error_code removeError;
+    fs::remove_all(target, removeError);  // so the disk holds one restored copy at a time
+  }
+  summarize("restore", restores);
   store->reset();
   std::error_code ec;
   fs::remove_all(dir, ec);
